StationTopSelect states its ranking order twice, once for ranking by connection chance and once for ranking by SNR, although the two orders differ only in their leading key. State the order once, so the two modes cannot drift apart. The resulting list must stay the same in both modes.

StationTopSelect already has one variable for the value that ranks the rows: colKey starts as colSnr, and becomes the temporary chance column when byChance is set. Even so, the code below it asks about byChance again. The StationFindBest call passes colSnr as the tie column with byChance and -1 without it. The final sort for one frequency per station has two SortKeysSet calls, which agree on SNR, frequency and range and differ only in the leading colKey entry. Anyone changing the order of frequency and range has to do it in both calls.

The branches are unnecessary because colKey equals colSnr when byChance is false. StationFindBest uses the tie column only on equal key values, and two rows with equal SNR cannot differ when their SNR is compared again. In the sort, a second entry for the same column and direction likewise leaves a tie as it was, so frequency and range still decide. I therefore always pass colSnr as the tie column and keep only the four-key table. Building the key list conditionally is the other option, but SortKeysSet takes an initializer list, so that would need more code than it saves. A comment at colKey explains why the repeated SNR is harmless.

Take two stations whose checked rows both show SNR 20, on 14108.0 and 10145.0, with byChance off. The present three keys tie on SNR and put 14108.0 first. The new keys tie on SNR twice and also put 14108.0 first. With byChance on, equal chances of 0.700000000 and SNRs of 12 and 18, the station with 18 comes first before and after, because that table is the one I keep.

One internal difference remains: in SNR mode the sort key table now holds four entries instead of three, well within kMaxSortKeys, which is 9. StationFindBest also reads the SNR cell a second time per row, which is negligible. byChance is still needed to add and remove the temporary column. A test should pin the order with byChance off for equal SNRs, decided by frequency and then by range, and the SNR tie-break with byChance on.

@@ -419,6 +419,7 @@
     // holds each row's chance.
     const bool byChance = settings.m_bStationHistoryRanking;
     const int cols = grid.Cols();
+    // Equal keys go by the SNR; where the SNR is the key itself, that decides nothing.
     int colKey = colSnr;
     if (byChance) {
         grid.SetCols(cols + 1);
@@ -436,7 +437,7 @@
     int count = 0;
     // The chosen blocks pile up below the rows still to rank, best first.
     while (last >= 1) {
-        const auto [s, e] = StationFindBest(grid, 1, last, colKey, byChance ? colSnr : -1);
+        const auto [s, e] = StationFindBest(grid, 1, last, colKey, colSnr);
         ++count;
         if (s == -1 || count > settings.m_iStationTopStations) break;
         GridMoveRowsToEnd(grid, s, e);
@@ -448,15 +449,10 @@
 
     if (settings.m_iStationTopFrequencies == 1 && grid.Rows() > 1) {
         const int colFrequency = best.m_iColFrequency, colRange = best.m_iColStation + 1;
-        if (byChance)
-            best.SortKeysSet({{colKey, BestGrid::OrderNumericDescending},
-                              {colSnr, BestGrid::OrderNumericDescending},
-                              {colFrequency, BestGrid::OrderNumericDescending},
-                              {colRange, BestGrid::OrderNumericAscending}});
-        else
-            best.SortKeysSet({{colSnr, BestGrid::OrderNumericDescending},
-                              {colFrequency, BestGrid::OrderNumericDescending},
-                              {colRange, BestGrid::OrderNumericAscending}});
+        best.SortKeysSet({{colKey, BestGrid::OrderNumericDescending},
+                          {colSnr, BestGrid::OrderNumericDescending},
+                          {colFrequency, BestGrid::OrderNumericDescending},
+                          {colRange, BestGrid::OrderNumericAscending}});
         StationBlocksSort(grid);
     }
     if (byChance) grid.SetCols(cols);
